PCX, TGA and Sun raster files are recognised even when their headers describe no possible picture, and some of these get a depth that means nothing. A PCX header with zero planes is reported as depth 1, and so is a Sun raster header whose depth field says 256. Such files should not be recognised as these kinds. That covers PCX plane counts outside 1 to 4, PCX corners in the wrong order, TGA and Sun raster sizes with a zero width or height, and Sun raster depths outside 1 to 32. Sound headers must keep their present kind and depth.

The functions that recognise these three kinds check the mark, or the name in the case of TGA, together with a few small fields, and then they accept. The depth functions afterwards read further fields and trust them. The cause of the problem is that nobody checks some of those further fields. IsPcx looks at bytes 0 to 3 and the length, but PcxDepth multiplies the bits by the plane count in byte 65. IsRas looks at the mark and the length, but RasDepth reads byte 15.

DepthThatHolds hides the mistake instead of exposing it. It returns the first of 1, 4 and 8 that is not smaller than the bit count, so a count of 0 gives 1. Take a PCX head with 8 bits per plane and 0 planes: the product is 0, and PcxDepth reports depth 1, as if this were a sound black-and-white picture. An absurd plane count goes wrong at the other end: 8 bits by 200 planes gives 1600, which is reported as 24.

Sun raster has a second weakness. The depth is a four-byte field with the high byte first, at bytes 12 to 15, and RasDepth reads only the last of them. A depth field of 00 00 01 00 means 256, yet byte 15 is 0, so the result is depth 1. A field of 00 00 01 08 means 264 and is reported as a believable 8. The other three bytes have to be part of the check, or damage in them goes unnoticed.

I want the refusal to sit in the matches functions and not in the depth functions. The header documents a depth of 0 as "the header does not say", in which case the image keeps its palette if it has one. Returning 0 for a broken header would therefore give it a meaning that belongs to sound files. MagickKindOf already returns null when no kind matches, so refusing the header uses an answer that callers must handle anyway. It also fits the file's opening comment, which says that the depth functions rely on what matches has checked.

I also leave the result of DepthThatHolds for 0 alone. It has no way to refuse a file, and changing its return value would only move the bad answer elsewhere. Its comment should say that 0 gives 1, so that whoever adds a kind later knows to reject a zero beforehand.

For PCX I require 1 to 4 planes and also look at the corners in bytes 4 to 11, which are left, top, right and bottom, each two bytes with the low byte first. The right and bottom corners are inclusive, so the comparison must allow equality: a picture whose left and right are both 0 is one pixel wide and perfectly valid. Only a right corner smaller than the left, or a bottom smaller than the top, leaves no picture. With left 10 and right 9 the present code accepts the head, and the new code refuses it.

TGA has no mark of its own, so a sensible header is the only evidence besides the extension. Today a tga file of type 2 with 24 bits and a width of 0 is accepted with depth 24. The width stands at bytes 12 and 13 and the height at bytes 14 and 15, and I refuse the head when either is zero. Both bytes of each field must be combined, because a width of 256 is stored as 00 01 and has a zero in its first byte. All these bytes lie within the 18 that IsTga already demands, as long as the length check comes first.

For Sun raster the width and height come right after the mark, and the same zero rule applies to them. For the depth I accept the whole range from 1 to 32 and do not list particular values. The present code rounds an in-between depth up, for example 16 to 24, and I see no reason to take that away from a file that gets an answer today. Once the field is known to be at most 32, byte 15 holds all of it, so RasDepth can stay as it is with a more precise comment.

The formats store their fields in opposite byte orders, so I need two small readers: one for two bytes with the low byte first, and one for four bytes with the high byte first. They do no length check themselves, because each caller has already made sure that the header is complete. The four-byte reader returns an unsigned value, so a field with its top bit set counts as a large number and not as a negative one.

Tests should pin both sides of every limit. PCX needs planes 0, 1, 4 and 5, equal corners, and corners reversed in each direction. TGA needs a zero width, a zero height and a width of 256. Sun raster needs depths 0, 1, 32, 33 and 264, as well as a zero width and a zero height. Any existing test that builds a bare TGA or Sun raster head without a size would now get null, so it is worth checking that the heads used there carry one.

@@ -3,7 +3,8 @@
  * file's extension, then gives each kind's depth and page count. MagickKindOf walks a fixed table
  * in order and returns the first entry whose matches accepts the bytes. A kind's depth and pages
  * functions read fields of the header that matches has already checked, so they rely on the length
- * checks done there. The kinds whose mark lies deep in the file accept on extension alone while
+ * and range checks done there. A PCX, TGA or Sun raster header whose fields describe no possible
+ * picture is refused. The kinds whose mark lies deep in the file accept on extension alone while
  * only a head is available.
  */
 #include "ltfil13n/magick_kinds.h"
@@ -24,8 +25,24 @@
   return head.size() >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin());
 }
 
+// Reads a two-byte field with the low byte first, as PCX and TGA store them. The caller has checked
+// that the head is long enough.
+int LowFirst16(Bytes head, std::size_t offset) {
+  return head[offset] | (head[offset + 1] << 8);
+}
+
+// Reads a four-byte field with the high byte first, as Sun raster stores them. The caller has
+// checked that the head is long enough.
+std::uint32_t HighFirst32(Bytes head, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : head.subspan(offset, 4)) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
 // Rounds a bit count up to 1, 4 or 8, and anything above 8 to 24. For example 1 bit by 4 planes
-// gives 4, and 8 by 3 gives 24.
+// gives 4, and 8 by 3 gives 24. A count of 0 gives 1, so matches has to refuse a 0 beforehand.
 int DepthThatHolds(int bits) {
   for (const int depth : {1, 4, 8}) {
     if (bits <= depth) return depth;
@@ -44,17 +61,27 @@
 
 constexpr std::size_t kPcxHeaderBytes = 128;
 
-// Byte 0 must be 0x0A, version 1 is refused, the encoding byte is 0 or 1, and the bits per plane
-// are 1, 2, 4 or 8.
+// Bytes 4 to 11 hold the left, top, right and bottom corners. Right and bottom are inclusive, so
+// equal corners still make one pixel.
+bool PcxCornersInOrder(Bytes head) {
+  const bool across = LowFirst16(head, 4) <= LowFirst16(head, 8);
+  const bool down = LowFirst16(head, 6) <= LowFirst16(head, 10);
+  return across && down;
+}
+
+// Byte 0 must be 0x0A, version 1 is refused, the encoding byte is 0 or 1, the bits per plane are
+// 1, 2, 4 or 8, there are 1 to 4 planes, and the corners must enclose a picture.
 bool IsPcx(Bytes head, std::string_view /*extension*/) {
   if (head.size() < kPcxHeaderBytes || head[0] != 0x0A) return false;
   const std::uint8_t version = head[1];
   const std::uint8_t bits = head[3];
+  const std::uint8_t planes = head[65];
   return version <= 5 && version != 1 && head[2] <= 1 &&
-         (bits == 1 || bits == 2 || bits == 4 || bits == 8);
-}
-
-// Byte 65 holds the plane count; IsPcx has already ensured 128 bytes.
+         (bits == 1 || bits == 2 || bits == 4 || bits == 8) && planes >= 1 && planes <= 4 &&
+         PcxCornersInOrder(head);
+}
+
+// Byte 65 holds the plane count; IsPcx has already ensured 128 bytes and 1 to 4 planes.
 int PcxDepth(Bytes head) {
   const int bits = head[3];
   const int planes = head[65];
@@ -88,9 +115,11 @@
 }
 
 // Byte 1 says whether a colour map is present (0 or 1), and byte 16 gives the bits per pixel;
-// palette images need the map and 8 bits.
+// palette images need the map and 8 bits. The width at byte 12 and the height at byte 14 must not
+// be 0.
 bool IsTga(Bytes head, std::string_view extension) {
   if (extension != "tga" || head.size() < kTgaHeaderBytes || head[1] > 1) return false;
+  if (LowFirst16(head, 12) == 0 || LowFirst16(head, 14) == 0) return false;
   const int kind = TgaKind(head);
   const int bits = head[16];
   if (kind == kTgaPalette) return head[1] == 1 && bits == 8;
@@ -106,13 +135,19 @@
 
 // --- Sun raster ----------------------------------------------------------------------------------
 
+// The width, the height and the depth follow the mark, four bytes each.
 bool IsRas(Bytes head, std::string_view /*extension*/) {
   constexpr std::size_t kHeaderBytes = 32;
-  return head.size() >= kHeaderBytes && StartsWith(head, {0x59, 0xA6, 0x6A, 0x95});
+  constexpr std::uint32_t kMostBits = 32;
+  if (head.size() < kHeaderBytes || !StartsWith(head, {0x59, 0xA6, 0x6A, 0x95})) return false;
+  const std::uint32_t width = HighFirst32(head, 4);
+  const std::uint32_t height = HighFirst32(head, 8);
+  const std::uint32_t depth = HighFirst32(head, 12);
+  return width > 0 && height > 0 && depth >= 1 && depth <= kMostBits;
 }
 
 int RasDepth(Bytes head) {
-  // Byte 15 lies within the 32 bytes that IsRas required.
+  // IsRas required 32 bytes and a depth of 1 to 32, so byte 15, the lowest, holds all of it.
   return DepthThatHolds(head[15]);
 }
 
